The timeline playback tests check a hard cut by one or two values, such as a layer's amplitude or type. A cut that forgot the view, the post record or a layer setting outside the timeline's own blend would still pass. I want the tests for loops, morph boundaries, factory blocks and quicksave blocks to compare the live scene with the block's scene across view, post and layer settings. Gaps and unplayable blocks should be shown to leave live edits alone just as broadly. Playback behaviour stays as it is, and the existing checks remain.

A hard cut in the timeline is meant to put the whole of a block's scene into the live state, with the post record included. The timeline's own morph is narrower: it blends the view, a fixed set of post fields and a chosen set of layer fields, and it leaves every other field at its live value. So the cut is the step that has to bring over whatever the blend does not carry.

The present checks do not test that. After the loop wraps, the test looks at the playhead and at `layers[0].amp`. After the factory block plays, the last check before the live edit compares `layers[0].type` with the preset. After the quicksave block plays, the test compares the type and the amplitude. Apart from the playhead, all of these values belong to layer 0, and none of them says anything about the view or the post record.

The loop case shows the weakness with numbers. The live amplitude is set to 0.1, the playhead runs from 9.99 over the end at 10, and the test expects 0.6 again. Suppose a cut restored the amplitude and skipped the view. The present lines would pass, because zoom is never disturbed or read there. With zoom set to 2.0 before the wrap, the same faulty cut leaves 2.0 where the scene holds 1.0, and the comparison fails.

I want one comparison shared by the tests, so I add `expectLiveScene` beside `step`. It takes the expected scene and a short label. It compares zoom, gain and both centre coordinates, then three post fields, then the layer count, and then eight fields of each layer in use. Repeating such a list in each test would be long, and the lists would soon drift apart.

The helper reads the live side through `performtest::liveSnapshot()`, which the other timeline tests already use to build scenes. Both sides are then a `MorphSnapshot`, and each line compares a member with the same member. I use exact equality, because a cut copies values and does no arithmetic on them. A tolerance would only hide a cut that blends slightly.

Comparing the raw bytes of the two scenes looks simpler, but it would be wrong. The live layers keep their own engine objects through a cut, so parts of a layer record may rightly differ from the block's scene. Padding could differ as well. Named fields avoid both problems, and a failure then says which setting is off. The price is that the list is a sample, so I choose it to include `nbGain`, `homeFreq` and `fluidMix`, which the blend leaves alone.

The layer count is an `ASSERT_EQ`, because the loop below it runs over the expected count, and comparing further layers after a mismatch would only add noise. The helper also opens a `SCOPED_TRACE` with its label. Without the trace, a failure would point into the helper and not say which cut went wrong.

The loop that sets `morphIn` to true and then to false has a different gap. It steps at 3.9 and checks that zoom is still 1.0 and that block 1 is current, but it stops there and never steps onto the boundary. A block that neither blended nor cut would satisfy it. I continue each pass to 4.0, where block 2 must become current and the live scene must equal `bright`. At 3.9 I also compare everything with `a`, so a partial blend in any compared field is caught.

The test for a layer that exists only in the next scene has the same shape. It ends at 3.9, where the second layer is enabled and its amplitude is above 0.7, which is still a value in the middle of a blend. At 4.0 the scene `b` must stand exactly, with two layers and the second one at its own 0.8 amplitude.

None of those scenes is built to differ in the fields that separate a cut from a blend, so one new test does that. Scene `a` has `nbGain` 0.25, `homeFreq` 0.5 and `fluidMix` 0.125, while `b` has 0.75, 2.0 and 0.875. Gain, centre and vignette differ too. At 3.0, half way through a window of 2 s, the eased progress is 0.5, so zoom lies half way between 1 and 3, at 2.0. The three special fields must still hold 0.25, 0.5 and 0.125. At 4.0 they must become 0.75, 2.0 and 0.875.

The same test then moves the playhead back to 1.0 while block 2 is the current block. That is what a performer does by dragging the playhead, and the first scene must return whole. I keep this jump outside the window on purpose. Inside the window the first block is still the current one, and a jump back from there would not enter a new block, so I expect no fresh cut in that case and make no claim about it.

For gaps and for blocks that cannot be played, the requirement is reversed: nothing may change. The present loop edits only the amplitude to 0.33 and checks it at five playheads. I also move zoom by 0.5 and `nbGain` by 1.0, take a snapshot of the edited scene, and compare with it at each playhead. Adding to the values means that they differ from the preset whatever the preset holds. The factory scene is compared in full before those edits.

The quicksave case needs care, because its scene passes through a text file. Numbers are written there with limited digits, and a default value may not come back bit for bit. So I compare the live scene with the block's resolved snapshot, not with the scene that was saved. To make sure that the view survives the trip, I save a zoom of 1.5, which is exact in text and in binary, and expect it after the cut. The scene is reset between the save and the playback, so 1.5 can only come from the file.

All of this stays in the tests, and the playback code needs no change. The existing checks stay where they are, because they name the most important value directly and read well on their own. The new expectations follow from what a cut, a blend and a gap are documented to do, but I still have to run the suite to confirm that they hold. If one fails, I would first look at whether the playback code misses a field.

@@ -20,6 +20,35 @@
 {
     g_timelinePlaying = true;
     processTimeline(dt);
+}
+
+// Expects the live scene to hold s as a hard cut leaves it: the view, the
+// post record and the layers in use, by fields the timeline's own blend
+// writes and by some it leaves alone (nbGain, homeFreq, fluidMix).
+void expectLiveScene(const MorphSnapshot& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    const MorphSnapshot live = performtest::liveSnapshot();
+    EXPECT_EQ(live.zoom, s.zoom);
+    EXPECT_EQ(live.gain, s.gain);
+    EXPECT_EQ(live.centerX, s.centerX);
+    EXPECT_EQ(live.centerY, s.centerY);
+    EXPECT_EQ(live.post.brightness, s.post.brightness);
+    EXPECT_EQ(live.post.vignette, s.post.vignette);
+    EXPECT_EQ(live.post.fluidMix, s.post.fluidMix);
+    ASSERT_EQ(live.layerCount, s.layerCount);
+    for (int i = 0; i < s.layerCount; i++) {
+        const LayerState& have = live.layers[i];
+        const LayerState& want = s.layers[i];
+        EXPECT_EQ(have.enabled, want.enabled) << "layer " << i;
+        EXPECT_EQ(have.type, want.type) << "layer " << i;
+        EXPECT_EQ(have.blendMode, want.blendMode) << "layer " << i;
+        EXPECT_EQ(have.amp, want.amp) << "layer " << i;
+        EXPECT_EQ(have.freq, want.freq) << "layer " << i;
+        EXPECT_EQ(have.size, want.size) << "layer " << i;
+        EXPECT_EQ(have.nbGain, want.nbGain) << "layer " << i;
+        EXPECT_EQ(have.homeFreq, want.homeFreq) << "layer " << i;
+    }
 }
 
 } // namespace
@@ -43,11 +72,15 @@
     g_timelinePosition = 1.0f;
     step(0.0f);
     EXPECT_EQ(g_tlCurrentBlockId, g_timelineBlocks[0].id);
-    layers[0].amp = 0.1f; // a live edit the next cut must replace
+    layers[0].amp = 0.1f; // live edits the next cut must replace
+    layers[0].nbGain += 1.0f;
+    zoom = 2.0f;
+    post.brightness = 2.5f;
     g_timelinePosition = 9.99f;
     step(0.05f);
     EXPECT_EQ(g_timelinePosition, 0.0f);
     EXPECT_EQ(layers[0].amp, 0.6f);
+    expectLiveScene(a, "after the loop");
 
     // Audio sync: the playhead takes the file's position while it plays...
     FakeAudio audio;
@@ -146,6 +179,12 @@
         step(0.0f);
         EXPECT_EQ(zoom, 1.0f) << morphIn;
         EXPECT_EQ(g_tlCurrentBlockId, 1);
+        SCOPED_TRACE(morphIn ? "a morph of 0 s" : "a block that cuts");
+        expectLiveScene(a, "just before the boundary");
+        g_timelinePosition = 4.0f;
+        step(0.0f);
+        EXPECT_EQ(g_tlCurrentBlockId, 2);
+        expectLiveScene(bright, "at the boundary");
     }
 }
 
@@ -167,6 +206,53 @@
     step(0.0f);
     EXPECT_TRUE(layers[1].enabled);
     EXPECT_GT(layers[1].amp, 0.7f);
+
+    // The boundary ends the fade: both layers stand as the scene holds them.
+    g_timelinePosition = 4.0f;
+    step(0.0f);
+    expectLiveScene(b, "at the boundary");
+}
+
+TEST_F(TimelineTest, ACutBringsWhatTheBlendLeavesAlone)
+{
+    // The scenes differ in the view, the post record and in fields that the
+    // timeline's morph never writes.
+    MorphSnapshot a = oneLayerScene(10, 0, 0.5f, 1.0f);
+    a.layers[0].nbGain = 0.25f;
+    a.layers[0].homeFreq = 0.5f;
+    a.post.fluidMix = 0.125f;
+    MorphSnapshot b = oneLayerScene(11, 3, 1.0f, 3.0f);
+    b.gain = a.gain + 1.0f;
+    b.centerX = 0.5;
+    b.centerY = -0.25;
+    b.layers[0].nbGain = 0.75f;
+    b.layers[0].homeFreq = 2.0f;
+    b.post.vignette = a.post.vignette + 0.25f;
+    b.post.fluidMix = 0.875f;
+    sceneBlock(a, 0.0f, 4.0f);
+    sceneBlock(b, 4.0f, 4.0f, true, 2.0f);
+
+    g_timelinePosition = 1.0f;
+    step(0.0f);
+    expectLiveScene(a, "the first block");
+
+    // Half way through the window the zoom is blended, the rest is still A's.
+    g_timelinePosition = 3.0f;
+    step(0.0f);
+    EXPECT_NEAR(zoom, 2.0f, 1e-4f);
+    EXPECT_EQ(layers[0].nbGain, 0.25f);
+    EXPECT_EQ(layers[0].homeFreq, 0.5f);
+    EXPECT_EQ(post.fluidMix, 0.125f);
+
+    g_timelinePosition = 4.0f;
+    step(0.0f);
+    expectLiveScene(b, "the second block");
+
+    // A playhead moved back enters the first block again.
+    g_timelinePosition = 1.0f;
+    step(0.0f);
+    EXPECT_EQ(g_tlCurrentBlockId, 1);
+    expectLiveScene(a, "back in the first block");
 }
 
 TEST_F(TimelineTest, TheTimelinesOwnBlend)
@@ -272,11 +358,17 @@
     ASSERT_TRUE(factoryPresetToSnapshot(3, preset));
     EXPECT_EQ(layerCount, preset.layerCount);
     EXPECT_EQ(layers[0].type, preset.layers[0].type);
+    expectLiveScene(preset, "factory:3");
 
     layers[0].amp = 0.33f;
+    layers[0].nbGain += 1.0f;
+    zoom += 0.5f;
+    const MorphSnapshot edited = performtest::liveSnapshot();
     for (float at : {2.5f, 3.5f, 5.5f, 7.5f, 9.5f}) { // a gap, then blocks that never play
+        SCOPED_TRACE(at);
         g_timelinePosition = at;
         step(0.0f);
+        expectLiveScene(edited, "the edited scene stays");
         EXPECT_EQ(layers[0].amp, 0.33f) << at;
         EXPECT_EQ(g_tlCurrentBlockId, 1) << at;
     }
@@ -288,6 +380,7 @@
     ensurePresetDir();
     layers[0].type = 24;
     layers[0].amp = 0.55f;
+    zoom = 1.5f;
     ASSERT_TRUE(saveStateToJson((g_quicksaveDir + "/QS_1.json").c_str(), "qs", ""));
     scenetest::resetScene();
 
@@ -298,6 +391,9 @@
     step(0.0f);
     EXPECT_EQ(layers[0].type, 24);
     EXPECT_EQ(layers[0].amp, 0.55f);
+    EXPECT_EQ(zoom, 1.5f);
+    ASSERT_TRUE(g_timelineBlocks[0].hasSnapshot);
+    expectLiveScene(*g_timelineBlocks[0].snapshot, "qs:QS_1.json");
 
     // The user preset is missing: the block fails once and its file is not
     // looked for again while the key, the preset folders and the saved
